The fuzz target for the store change log always lets a room hear every key waiting for it before it stops. A room that is left partway through, then saved and loaded, is never produced by playing the log, so a mistake in what such a room still has to hear would go unnoticed. Extend the target so that rooms are also left early, with the log then saved and read back. The next entry must tell the same keys before and after the save, and for a known set of changes exactly the keys not yet told. Existing checks and existing inputs must keep their meaning.

`Entry` is the only way this target plays a room. It begins a catch-up, gathers it one key at a time, and calls `NextCatchUpKey` until it returns null. When it returns, the room has therefore heard everything that was waiting. The only write of the log also happens before any call to `Entry`, so the state that is written is exactly the state that came from the input bytes.

That leaves a gap in the round trip. `CStoreChangeLog` declares `PauseCatchUp` for a room left before it heard all its keys, and promises that what it heard is kept for its next entry. The target never gets there by playing the log. A partly told catch-up can probably come from the input section itself, but only if the fuzzer happens to build one. Even then, nothing states which keys the room should hear next.

The smallest way in is to give `Entry` a limit on how many keys it tells, defaulting to `SIZE_MAX`. With the default, the loop still ends on null and the trap for more than 8 keys still applies, so the existing calls behave as before. With a limit, the function pauses the catch-up once that many keys are told. If the room runs out of keys first, null ends the catch-up normally and no pause is made. I prefer this to a second function, because the gathering loop and its step limit should guard both ways of entering a room.

I could take the cut point from the input, for example from its first byte. That would shift the section for every existing seed and change what each one tests. Fixed cuts cost little, since the store holds only eight keys, and they leave the byte format alone. The repeated write, rewind and read moves into a helper, `SaveAndRead`, which fills a log the caller owns. I avoid returning the log by value, because it holds pointers into its own maps and I don't want the target to depend on how those survive a copy.

The first new check works on whatever state the input produced. A further log, `cut`, is read from the same saved state, each of the four rooms hears at most one key, and the log is saved and read into `cutRead`. Every room's next entry must then be the same in both. Cutting all four rooms before one save also puts several partial records into the same section. Suppose `Cellar` has only `door` and `gate` waiting and no earlier partial record. Today both logs tell `door` and `gate`, and the comparison ends there. With the new check, `door` is told first, and then `cut` and `cutRead` must both tell `gate`.

For that arbitrary state I compare only the two logs, and do not demand that the second entry be precisely the first entry's remainder. The section may already describe an earlier interrupted catch-up, and a room keeps a single resume position rather than a list of told keys. Some keys could therefore legitimately be told again. Requiring an exact remainder there would assert more than the interface promises.

The exact expectation belongs where the state is known. After the comparison loop, `Hall` has heard everything in `copy`, so noting changes to `a`, `door` and `zeta` leaves exactly those three waiting, in ascending order. With a cut after one key, the first entry must give `a`, and the next must give `door` and `zeta`, both in `copy` and in the log read back from its save. Under the present `Entry`, the same three changes would be told in one go, and the intermediate state would never exist.

The loop runs the cut from zero to three, because both ends matter. At zero, the room leaves after its keys are gathered but before any is told, so all three must remain. At three, every key has been told, but the null that normally ends the catch-up has not been returned, so the next entry must be empty. The interface describes a catch-up with no resume key as having told all of them, which is the case this end reaches. Each pass finishes with `Hall` fully caught up in `copy`, so the next pass starts clean.

The existing checks stay: the comparison of `log` with `copy` for the same four rooms, and the `zeta` entry after a later change. The new reads sit outside the `try`, as the second read does already, so an archive exception from data the log wrote itself still crashes the target. That is the right outcome. The seeds need no change, though the corpus should be replayed once to confirm that the new assertions hold for every input in it.

@@ -1,7 +1,8 @@
 // Which store changes each room heard, from untrusted bytes (the chapter's
 // saved section): only the archive's exception may leave the reader, a failed
 // read keeps what was known, every room's entry ends, and what was read is
-// written again and reads back to the same entries.
+// written again and reads back to the same entries, also for rooms left before
+// they heard every key waiting for them.
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "quest/script/CGameDataStore.h"
@@ -18,7 +19,11 @@
 namespace
 {
 
-std::vector<std::string> Entry(qe::CStoreChangeLog& log, const std::string& room)
+constexpr const char* kRooms[] = {"Hall", "Cellar", "Drawer", "Garret"};
+
+// The keys the room hears when entered; it is left once it heard most of them
+// (a count), unless none waited any more before.
+std::vector<std::string> Entry(qe::CStoreChangeLog& log, const std::string& room, size_t most = SIZE_MAX)
 {
     std::vector<std::string> heard;
     log.BeginCatchUp(room);
@@ -26,13 +31,26 @@
     for (size_t steps = 0; !log.GatherCatchUp(room, 1); ++steps)
         if (steps > 64)
             __builtin_trap();
-    while (const std::string* key = log.NextCatchUpKey(room))
+    while (heard.size() < most)
     {
+        const std::string* key = log.NextCatchUpKey(room);
+        if (!key)
+            return heard;
         heard.push_back(*key);
         if (heard.size() > 8)
             __builtin_trap();
     }
+    log.PauseCatchUp(room);
     return heard;
+}
+
+// Writes from and reads what was written into to.
+void SaveAndRead(qe::CStoreChangeLog& from, const qe::CGameDataStore& store, qe::CStoreChangeLog& to)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    from.Serialize(unit, store);
+    unit.Rewind();
+    to.Serialize(unit, store);
 }
 
 } // namespace
@@ -70,17 +88,39 @@
     }
     unit.Abort();
 
-    aSerializeUnit again(aSerializeUnit::ModeWrite);
-    log.Serialize(again, store);
-    again.Rewind();
     qe::CStoreChangeLog copy;
-    copy.Serialize(again, store);
-    for (const char* room : {"Hall", "Cellar", "Drawer", "Garret"})
+    SaveAndRead(log, store, copy);
+    qe::CStoreChangeLog cut;
+    SaveAndRead(log, store, cut);
+    for (const char* room : kRooms)
         if (Entry(log, room) != Entry(copy, room))
+            __builtin_trap();
+    // Every room left after one key: a save between changes nothing it hears next.
+    for (const char* room : kRooms)
+        Entry(cut, room, 1);
+    qe::CStoreChangeLog cutRead;
+    SaveAndRead(cut, store, cutRead);
+    for (const char* room : kRooms)
+        if (Entry(cut, room) != Entry(cutRead, room))
             __builtin_trap();
     // A change after is heard at the next entry.
     log.NoteChange("zeta");
     if (Entry(log, "Hall") != std::vector<std::string>{"zeta"})
         __builtin_trap();
+    // Left after none, some or all of three keys, the room hears just the others.
+    const std::vector<std::string> changed{"a", "door", "zeta"};
+    for (size_t told = 0; told <= changed.size(); ++told)
+    {
+        for (const std::string& key : changed)
+            copy.NoteChange(key);
+        const auto split = changed.begin() + static_cast<std::ptrdiff_t>(told);
+        if (Entry(copy, "Hall", told) != std::vector<std::string>(changed.begin(), split))
+            __builtin_trap();
+        qe::CStoreChangeLog resumed;
+        SaveAndRead(copy, store, resumed);
+        const std::vector<std::string> rest(split, changed.end());
+        if (Entry(copy, "Hall") != rest || Entry(resumed, "Hall") != rest)
+            __builtin_trap();
+    }
     return 0;
 }
